The markup token reader spells out the same low-level checks several times. The set of escapable characters is written once for reading and once for escaping, although the two must agree for escaped text to read back correctly. The digit test also appears twice, and letter and parameter runs travel as a pointer plus a separate count, so the word lookup and the parameter reader do index arithmetic by hand. Please state each character rule in one place and simplify how the runs are scanned and passed on. Token kinds, characters, parameters, lengths and escaped output must stay exactly as they are.

NextMarkupToken and EscapeMarkupChars are two halves of one contract: whatever the second escapes, the first has to read back as a single plain character. Today that contract rests on the same three-way comparison against the backslash and the two braces, written out separately in both functions. If someone adds a character to one condition and forgets the other, text stops surviving the round trip and the compiler has nothing to say about it. That is the duplication I most want gone.

The digit range has the same problem on a smaller scale. IsParamChar tests for '0' to '9' next to the minus, and the loop in ReadParam tests that range again. The range of word letters appears as a bare comparison in the scanning loop. None of this is wrong, but the rules about which characters belong to what are scattered through loop conditions instead of having names.

The other awkwardness is how runs are represented. NextMarkupToken counts letters, derives a second pointer, counts parameter characters, and then passes pointer and count pairs to LookUpWord and ReadParam. LookUpWord therefore compares a strlen result with the count before it calls memcmp, with casts in both directions. ReadParam carries an index that it has to check against count at each step. A std::string_view is exactly such a pair, and the public header already includes <string_view> for EscapeMarkupChars, so using it here brings in no new concept.

So I give each character class a one-line predicate: IsEscapable, IsWordLetter and IsDigit, with IsParamChar built on IsDigit. Both the reader and the escaper call IsEscapable. A small helper, LeadingRun, takes a text and one of these predicates and returns the longest accepted run at its start. The two counting loops in NextMarkupToken then become two calls, one starting after the backslash and one starting where the word ends.

LeadingRun has no length limit, so it depends on the text being terminated by NUL, just as the present loops do. Neither of the two predicates passed to it accepts NUL, which means the scan stops at the terminator at the latest. I put that condition in the helper's comment, because a later predicate that accepted NUL would read past the end. A template parameter for the predicate would also work, but a plain function pointer is enough for two calls and reads more simply.

With ControlWord holding a std::string_view, the lookup becomes a single equality test. Equality of two views requires equal lengths as well as equal characters, so the rule that "\fsx" does not match the font size word still holds without a separate length check. The table can stay constexpr, because constructing a view from a string literal is a constant expression in C++17. The table entries need no rewriting, since a literal converts implicitly.

In ReadParam, the sign becomes a test of the first character followed by remove_prefix, and the loop walks the remaining characters until one is not a digit. Saturation turns into a std::min against INT_MAX on each step. The intermediate value never exceeds INT_MAX times ten plus nine, which fits easily in a long long, so clamping after the multiplication is as safe as it is now. I write std::min with an explicit long long argument. That settles the mixed operand types, and it also avoids trouble if a platform header defines a min macro.

The sign handling after the loop stays as it stands, because the loop hands it the same value as before. I considered std::from_chars for the whole conversion, but it reports overflow as an error and leaves the value untouched, so the saturation would need its own branch again. It would not make this function shorter or clearer.

Take "\fs24 x" as an ordinary input. At present letters is 2, digits is 2, ReadParam gives 24, and length is 5 before the following space raises it to 6. Under the new code the word is "fs", the run is "24", ReadParam again gives 24, and length starts at 5. The character at text[5] is the space, so length ends at 6. Indexing text by length is the same position that run[digits] names today, because length is one plus the sizes of both runs at that point.

For saturation, consider a parameter of 99999999999. The present loop passes INT_MAX at the tenth digit, sets value to INT_MAX, and does so again at the eleventh. The new loop clamps at the same two digits and also ends at 2147483647. For the run "1-2", both versions stop at the minus and read 1. For "--5", both take the first minus as the sign, stop at the second, and read 0.

Two special cases in NextMarkupToken become unnecessary. The guard that calls ReadParam only for a non-empty run can go, because an empty view yields 0, which is what param already holds. The early return for a backslash without letters can go as well, since an empty word equals no entry and LookUpWord falls through to Mk::Unrecognised. That relies on kWords having no empty word, which has to be checked against the table, and I say so in the comment. A lone backslash at the end of a text still gives Unrecognised with length 1, because text[1] is the terminator and not a space.

The rest of the rich-text code advances through texts by the returned length, so length matters as much as the kind. A test should therefore pin kind, ch, param and length together for "\fs24 x", "\fsx", a lone backslash, a backslash followed by a space, "1-2" and "--5" as parameters, and an overflowing parameter of either sign. It should also escape a string containing the backslash and both braces, and check that each character reads back as Mk::Char with length 2.

@@ -6,13 +6,14 @@
  */
 #include "richtext/MarkupToken.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 struct ControlWord {
-    const char* word;   // without the backslash
+    std::string_view word;   // without the backslash
     int kind;
 };
 
@@ -30,33 +31,43 @@
 };
 
 // A word matches only an entry of the same length, so "\fsx" is Unrecognised rather than FontSize.
-int LookUpWord(const char* letters, int count)
+int LookUpWord(std::string_view letters)
 {
     for (const ControlWord& w : kWords)
-        if (int(std::strlen(w.word)) == count && std::memcmp(w.word, letters, size_t(count)) == 0)
+        if (w.word == letters)
             return w.kind;
     return Mk::Unrecognised;
 }
 
-bool IsParamChar(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+// The characters that a backslash turns into plain text, for reading and for escaping alike.
+bool IsEscapable(char c) { return c == '\\' || c == '{' || c == '}'; }
+bool IsWordLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsParamChar(char c) { return c == '-' || IsDigit(c); }
+
+// The longest run of accepted characters at the start of a NUL-terminated text.
+// accepts must refuse NUL, so that the run ends at the terminator at the latest.
+std::string_view LeadingRun(const char* text, bool (*accepts)(char))
+{
+    std::size_t count = 0;
+    while (accepts(text[count]))
+        ++count;
+    return {text, count};
+}
 
 // The run read as atoi reads it: an optional minus, then digits; anything else
 // stops the number. Saturates instead of overflowing.
-int ReadParam(const char* run, int count)
+int ReadParam(std::string_view run)
 {
-    int i = 0;
-    bool negative = false;
-    if (i < count && run[i] == '-') {
-        negative = true;
-        ++i;
-    }
+    const bool negative = !run.empty() && run.front() == '-';
+    if (negative)
+        run.remove_prefix(1);
     long long value = 0;
-    for (; i < count && run[i] >= '0' && run[i] <= '9'; ++i) {
-        value = value * 10 + (run[i] - '0');
-        if (value > INT_MAX) {
-            value = INT_MAX;
-            // The rest of the digits only keep it saturated.
-        }
+    for (char c : run) {
+        if (!IsDigit(c))
+            break;
+        // Once saturated, the rest of the digits only keep it so.
+        value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
     }
     // A negative run saturates to INT_MIN. A minus that is not first stops the number, so "1-2"
     // reads 1 and "--5" reads 0.
@@ -79,29 +90,21 @@
         return ch == '{' ? Mk::GroupOpen : ch == '}' ? Mk::GroupClose : Mk::Char;
     }
     ch = text[1];
-    if (ch == '\\' || ch == '{' || ch == '}') {
+    if (IsEscapable(ch)) {
         length = 2;
         return Mk::Char;
     }
-    int letters = 0;
-    while (text[1 + letters] >= 'a' && text[1 + letters] <= 'z')
-        ++letters;
-    const char* run = text + 1 + letters;
-    int digits = 0;
-    while (IsParamChar(run[digits]))
-        ++digits;
-    if (digits)
-        param = ReadParam(run, digits);
-    length = 1 + letters + digits;
+    const std::string_view word = LeadingRun(text + 1, IsWordLetter);
+    const std::string_view run = LeadingRun(text + 1 + word.size(), IsParamChar);
+    param = ReadParam(run);
+    length = 1 + int(word.size() + run.size());
     // One space after a control word or a stray backslash belongs to the token. So "\fs24 x" has
     // length 6 and param 24, and the space is not text.
-    if (run[digits] == ' ')
+    if (text[length] == ' ')
         ++length;
     // A backslash before anything but a letter or an escapable character, the terminator included,
-    // is Unrecognised. It takes 1 character plus any parameter run.
-    if (letters == 0)
-        return Mk::Unrecognised;
-    return LookUpWord(text + 1, letters);
+    // has an empty word. No entry of kWords is empty, so that is Unrecognised too.
+    return LookUpWord(word);
 }
 
 std::string EscapeMarkupChars(std::string_view plain)
@@ -109,7 +112,7 @@
     std::string out;
     out.reserve(plain.size());
     for (char ch : plain) {
-        if (ch == '\\' || ch == '{' || ch == '}')
+        if (IsEscapable(ch))
             out += '\\';
         out += ch;
     }
